The strike mission test checks the attack by its end state: empty racks, used rounds, destroyed vehicles. It does not check when any of that happened. A lorry already destroyed when the battlefield loads, or a bomb lost on the way out, would still pass as a successful strike. Please make the test hold the mission to its order: an intact column at the start, both aircraft off the ground before the attack, weapons used from the attack on and before landing, and vehicles lost only after a weapon is used. Parked aircraft should stand still throughout the closing stretch. Failures after the flight should show when these events happened.

The test flies the whole mission in one loop and then judges it mostly by what is left. For the attack it reads the rack and the first gun of each aircraft after the last step, counts the column's vehicles that carry `ITEM_DESTROYED`, and asks for at least one. All of these are end states. The loop does keep a few steps, such as `joined` and `attack`, but none of them is compared with the weapons or the vehicles.

That leaves a real hole. Suppose the loader made one lorry with the destroyed flag already set. After the flight `destroyed` is at least 1 and `EXPECT_GE(destroyed, 1)` is satisfied, although the aircraft may have missed everything. The check on the hit tally may or may not catch this, and it would not say what went wrong. The column's state has to be pinned before the first step, directly after its size is checked.

The same holds for the stores. Take a bomb that leaves the rack at step 300 when `attack` is 9000. The present lines see a rack with 0 rounds at the end and pass. If I keep the step at which the rack is first empty, that step is 300, and comparing it with `attack` fails as it should. The guns work the same way, with the first step at which either gun holds fewer rounds than it was loaded with.

So the missing piece is a small record for each aircraft: when it first left the ground, when it first fired, when its rack emptied, when it first took the landing movecode, when it was last in the air and when it last changed place. I fill it after every step from the item and its stores. A value of -1 means that the event has not happened, which is the convention `lostAt` and the loop's own step variables follow too.

I considered installing a move step watcher, which the movement code offers and which is called after each movecode step. It would see events at a finer grain, but it needs a global callback with its own clean-up, and it would run for every transient as well. The loop already visits each step once, and one sample per step is enough to put these events in order.

I also considered asking that each aircraft uses its weapons only while its own movecode is `MC_GROUND_ATTACK`. I don't want to pin that. The test defines `attack` as the first step on which either of the two is in that movecode, and a wingman could take part in the attack in another way. The lower bound therefore stays the flight's `attack`, while the upper bound is the aircraft's own first landing step.

Equality matters at the lower bound. The movecode is sampled after the step, so an aircraft could enter the attack and fire within the same step, and both events would then carry the same number. The comparison with `attack` has to be greater or equal. At the other end I use strictly less, because the stores should already have been used by the time an aircraft turns to land.

For the vehicles I take the earliest use of any weapon by either aircraft and require that no vehicle is lost before it. Again equality is allowed, since a step moves the transients as well as the mobiles, and a very short flight of a bullet could end in the step that launched it. With a first use at step 9100, a loss at 9100 or 9250 passes and a loss at 8000 fails. A vehicle that survives has -1 and must be skipped, otherwise every survivor would count as an early loss.

The present take-off checks follow `liftOff`, which is probably the leader's alone, and `joined`. I want each aircraft to have left the ground explicitly. The height I use is `ON_GROUND_HEIGHT`, the same one that the test uses to say an aircraft starts on the ground. `TAKEOFF_CLEAR_HEIGHT` would be the wrong choice for the wingman, because nothing promises that its slot lies above that height. The deadline is the start of the settled stretch, `attack - SETTLED_CRUISE`, since holding a formation slot from the ground would make no sense.

For the end of the mission, the present test stores each position once at `STEPS - 1000` and compares it with the final one. Two samples cannot tell a parked aircraft from one that moves and comes back. An aircraft that shifts at step `STEPS - 500` and returns a moment later passes today. With the last step of movement recorded, its return lies after `STEPS - 1000` and the check fails. The old guarantee is kept: if nothing moves after that step, the final position equals the one held there.

I also want the landing to be a landing. The last step in the air must not come before the aircraft's first landing step, which shows that the landing movecode took over in flight. The existing checks of movecode, speed, height and parking distance remain as they are.

A failure of an order check needs context, because one step number says little about a long mission. A trace built once after the loop lists the attack step, the steps of each aircraft and the step each vehicle was lost. It is attached to every check that follows. Building it after the loop keeps text work out of the steps, and the trace only appears when something fails.

The heap comparison deserves care, as the loop samples live bytes while it runs. The aircraft records are created when the stores are loaded, and `lostAt` gets its full size before the flight. The record keeps the position as three plain integers instead of a vector, so noting a step allocates nothing, and the new bookkeeping adds the same amount to both samples.

The loaded round count now matters in three places: filling the guns, spotting the first shot and the final check. It gets one name so that these cannot drift apart. The simulation itself is untouched, and so are the stores' contents and the order of a step. The new bounds follow from how the mission is meant to run, but they still have to be confirmed by running it, especially the bomb release before landing and the stillness over the closing stretch.

@@ -1,7 +1,9 @@
 // A strike flown headless on our own sample battlefield, loaded by the
 // loader onto flat ground: a flight of two takes off from its aerodrome,
 // flies its route in formation, attacks a column of lorries, flies home,
-// lands and parks; the transients stay within their cap after every purge
+// lands and parks, each thing in its turn (no weapon used before the attack,
+// no vehicle lost before a weapon is used, no parked aircraft stirring
+// again); the transients stay within their cap after every purge
 // and the heap stays steady from the take-off to the attack.
 #include <gtest/gtest.h>
 
@@ -222,6 +224,52 @@
 };
 
 namespace {
+constexpr int GUN_ROUNDS = 2000;    // in each gun at the take-off
+constexpr int PARKED_STEPS = 1000;  // the last steps, which a parked aircraft stands still through
+
+// When one aircraft did each thing of its mission: steps, -1 for what it has
+// not done.
+struct AircraftLog {
+  int airborne = -1;               // first off the ground
+  int firstShot = -1;              // first with a round gone from either gun
+  int bombGone = -1;               // first with its rack empty
+  int landing = -1;                // first in the landing
+  int lastInAir = -1;              // last off the ground
+  int lastMoved = -1;              // last that changed its place
+  std::int32_t x = 0, y = 0, z = 0;  // its place after the step noted last
+};
+
+// Notes what the aircraft has done by the end of step s.
+void Note(AircraftLog& log, const AirItem& a, const Stores& stores, int s) {
+  const auto first = [s](int& step, bool done) {
+    if (step < 0 && done) step = s;
+  };
+  const bool inAir = a.Y > GROUND + ON_GROUND_HEIGHT;
+  first(log.airborne, inAir);
+  first(log.firstShot, RoundsIn(stores.guns[0]) < GUN_ROUNDS || RoundsIn(stores.guns[1]) < GUN_ROUNDS);
+  first(log.bombGone, RoundsIn(stores.rack) == 0);
+  first(log.landing, a.MoveCode() == MC_LANDING);
+  if (inAir) log.lastInAir = s;
+  if (a.X != log.x || a.Y != log.y || a.Z != log.z) log.lastMoved = s;
+  log.x = a.X;
+  log.y = a.Y;
+  log.z = a.Z;
+}
+
+// The mission's events by step, for the message of a failed check.
+std::string Timeline(const std::map<std::uint16_t, AircraftLog>& logs, const std::vector<int>& lostAt, int attack) {
+  std::string text = "steps (-1 = never): attack " + std::to_string(attack);
+  for (const auto& [uid, log] : logs) {
+    text += "\n  aircraft " + std::to_string(uid) + ": airborne " + std::to_string(log.airborne);
+    text += ", first shot " + std::to_string(log.firstShot) + ", bomb gone " + std::to_string(log.bombGone);
+    text += ", landing " + std::to_string(log.landing) + ", last in the air " + std::to_string(log.lastInAir);
+    text += ", last moved " + std::to_string(log.lastMoved);
+  }
+  for (std::size_t i = 0; i < lostAt.size(); ++i)
+    text += "\n  vehicle " + std::to_string(i) + ": destroyed " + std::to_string(lostAt[i]);
+  return text;
+}
+
 // Live heap bytes.
 std::size_t LiveHeapBytes() {
 #if STRIKE_ASAN
@@ -253,6 +301,10 @@
   for (MobileItem* m = ThePersons.mobileList; m; m = m->listLink) column.push_back(m);
   ASSERT_EQ(flight.size(), 2u);
   ASSERT_EQ(column.size(), 3u);
+  // The column starts whole: what is destroyed later, the flight destroyed.
+  for (const MobileItem* m : column) ASSERT_EQ(m->uidWord & ITEM_DESTROYED, 0) << m->UID() << " destroyed at the load";
+  std::map<std::uint16_t, AircraftLog> logs;   // by UID
+  std::vector<int> lostAt(column.size(), -1);  // the step each vehicle was destroyed
   AirItem* leader = flight[0]->slot == 0 ? flight[0] : flight[1];
   AirItem* wingman = leader == flight[0] ? flight[1] : flight[0];
   ASSERT_EQ(wingman->groupLeader, leader);
@@ -264,18 +316,24 @@
     EXPECT_LE(a->Y, GROUND + ON_GROUND_HEIGHT);
     EXPECT_EQ(a->home, home);
     Stores& w = Weapons[a->UID()];
-    Load(w.guns[0], 2000);
-    Load(w.guns[1], 2000);
+    Load(w.guns[0], GUN_ROUNDS);
+    Load(w.guns[1], GUN_ROUNDS);
     Load(w.rack, 1);
+    AircraftLog& log = logs[a->UID()];
+    log.x = a->X;
+    log.y = a->Y;
+    log.z = a->Z;
   }
 
   std::int32_t peak = 0;
   int liftOff = -1, joined = -1, attack = -1, landing = -1, crowded = 0;
   std::vector<std::int32_t> slotError(STEPS, -1);
   std::size_t heapEarly = 0, heapLate = 0;
-  std::map<AirItem*, std::vector<std::int32_t>> lastPlace;
   for (int s = 0; s < STEPS; ++s) {
     ASSERT_EQ(FatalTextOf([&] { Step(); }), "") << "step " << s;
+    for (const AirItem* a : flight) Note(logs[a->UID()], *a, Weapons[a->UID()], s);
+    for (std::size_t i = 0; i < column.size(); ++i)
+      if (lostAt[i] < 0 && (column[i]->uidWord & ITEM_DESTROYED) != 0) lostAt[i] = s;
     if (TransientPopulation > TRANSIENT_CAP) ++crowded;
     peak = std::max(peak, TransientPopulation);
     if (liftOff < 0 && leader->Y > GROUND + TAKEOFF_CLEAR_HEIGHT) liftOff = s;
@@ -288,25 +346,46 @@
     }
     if (s == 2000) heapEarly = LiveHeapBytes();
     if (s >= 10000 && heapLate == 0 && TransientPopulation == 0) heapLate = LiveHeapBytes();
-    if (s == STEPS - 1000)
-      for (AirItem* a : flight) lastPlace[a] = {a->X, a->Y, a->Z};
-  }
+  }
+  SCOPED_TRACE(Timeline(logs, lostAt, attack));
 
   // Take-off, then the route.
   EXPECT_GE(liftOff, 0);
   ASSERT_GE(joined, liftOff);
   ASSERT_GT(attack, joined);
+  // Both are off the ground before the stretch on which the slot is held.
+  for (const auto& [uid, log] : logs) {
+    EXPECT_GE(log.airborne, 0) << uid;
+    EXPECT_LT(log.airborne, attack - SETTLED_CRUISE) << uid;
+  }
   // In formation on the way: the wingman closes on its slot and holds it.
   ASSERT_GT(attack - joined, SETTLED_CRUISE);
   for (int s = attack - SETTLED_CRUISE; s < attack; ++s) EXPECT_LE(slotError[s], SLOT_TOLERANCE) << "step " << s;
   EXPECT_LT(slotError[attack - 1], slotError[joined]);
-  // The attack: the bomb gone, the guns fired, the column destroyed and claimed.
-  for (AirItem* a : flight) {
-    EXPECT_EQ(RoundsIn(Weapons[a->UID()].rack), 0) << a->UID();
-    EXPECT_LT(RoundsIn(Weapons[a->UID()].guns[0]), 2000) << a->UID();
-  }
+  // The attack: the bomb gone, the guns fired, the column destroyed and
+  // claimed; the weapons first used from the attack on and before the
+  // aircraft's own landing.
+  int firstUse = STEPS;
+  for (const AirItem* a : flight) {
+    const std::uint16_t uid = a->UID();
+    const AircraftLog& log = logs[uid];
+    EXPECT_EQ(RoundsIn(Weapons[uid].rack), 0) << uid;
+    EXPECT_LT(RoundsIn(Weapons[uid].guns[0]), GUN_ROUNDS) << uid;
+    EXPECT_GE(log.bombGone, attack) << uid;
+    EXPECT_GE(log.firstShot, attack) << uid;
+    EXPECT_LT(log.bombGone, log.landing) << uid;
+    EXPECT_LT(log.firstShot, log.landing) << uid;
+    for (const int step : {log.bombGone, log.firstShot})
+      if (step >= 0) firstUse = std::min(firstUse, step);
+  }
+  // No vehicle is lost before a weapon is used; a hit may fall in the very
+  // step of the shot.
   int destroyed = 0;
-  for (MobileItem* m : column) destroyed += (m->uidWord & ITEM_DESTROYED) != 0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    destroyed += (column[i]->uidWord & ITEM_DESTROYED) != 0;
+    if (lostAt[i] < 0) continue;
+    EXPECT_GE(lostAt[i], firstUse) << column[i]->UID();
+  }
   EXPECT_GE(destroyed, 1);
   ASSERT_NE(ThePersons.hitTallyB, nullptr);
   EXPECT_EQ(ThePersons.hitTallyB->priority, MOBILE_DESTROYED_CLAIM);
@@ -321,7 +400,10 @@
     // On the field itself, not parked a few metres above it.
     EXPECT_EQ(a->Y, GROUND) << uid;
     EXPECT_LE(std::hypot(a->X - parkX, a->Z - parkZ), PARK_TOLERANCE) << uid;
-    EXPECT_EQ(lastPlace[a], (std::vector<std::int32_t>{a->X, a->Y, a->Z})) << uid;
+    // Its landing began in the air, and once parked it never stirred again.
+    const AircraftLog& log = logs[uid];
+    EXPECT_GE(log.lastInAir, log.landing) << uid;
+    EXPECT_LE(log.lastMoved, STEPS - PARKED_STEPS) << uid;
   }
   // The transients stayed within their cap after every purge, and the
   // heap did not grow from the take-off to the attack.
